The mouse wheel is lost over a child window that has the WS_VSCROLL style but nothing to scroll. The default handling sends such a child WM_VSCROLL messages it has no use for, and the parent, which may be able to scroll, never hears of the wheel. Such a child should pass the wheel to its parent, as a child without the style does, and a top-level window with an empty vertical range should get no scroll messages from the wheel. A wheel message with a delta of 0 should also stop scrolling the window down. Ordinary wheel scrolling must stay as it is.

The WM_MOUSEWHEEL case in DefWindowProc decides whether a window takes the wheel by testing `w->style & WS_VSCROLL`. That bit only says that the window was created to have a vertical scroll bar. It does not say that there is anything to scroll at the moment. The comment further down speaks of a child without a vertical scroll bar handing the wheel to its parent, but a child whose range is empty never reaches that line, because the style test has already claimed the message and the branch returns 0.

Take a child with WS_VSCROLL and a range of 0 to 0, and a wParam of 0x00780000, which is a delta of 120. Today the child gets SB_LINEUP three times and then SB_ENDSCROLL, and nothing is sent to the parent. A list whose items all fit is the typical case: the user turns the wheel over it, the list cannot move, and a scrollable parent stays still too. With the new condition the same message goes on to `w->parent` with wParam and lParam unchanged, and the child gets no WM_VSCROLL at all.

The condition I want is the style bit together with `vscroll.min != vscroll.max`, which is how the window records define a range that is not empty. Testing `vscroll.visible` looks simpler, but it is not quite the same question. A list box with LBS_DISABLENOSCROLL keeps its bar on display, greyed, while its range is empty, so it would go on swallowing the wheel. ScrollBarWanted has the same exception. Comparing the two ends of the range treats hidden and greyed bars alike. I put the test into a small function, CanScrollVertically, because the loop needs it as well.

The second fault is the direction. The code is chosen by `delta > 0 ? SB_LINEUP : SB_LINEDOWN`, so a delta of 0 counts as downwards. A wParam of 0 sent to a window with a range of 0 to 100 therefore produces three SB_LINEDOWN and one SB_ENDSCROLL, although the message names no direction. I return 0 in that case before anything is sent. The check sits inside the scrolling branch on purpose: a child that cannot scroll still forwards a message with a zero delta, so a parent that looks at such messages itself keeps receiving them from a child without the style.

The loop needs care too. Every SendMessage runs a handler that may destroy the window, which is why IsWindow is tested before each step today. The handler may just as well change the content so that the range becomes empty, and the remaining steps would then go to a window with nothing to scroll. I look the record up again with FindWindowRecord before each step, which covers both cases, since it gives null for a destroyed handle. The old `w` pointer must not be used for this, because it may dangle after the first send. SB_ENDSCROLL keeps its own IsWindow test, so a scroll that stops early is still closed with an end message.

For a top-level window with an empty range, the wheel now does nothing and the result is still 0. A window that deliberately keeps an empty range and scrolls by its own means would no longer get WM_VSCROLL from the wheel here. I accept that, because an empty range is how a window says that it has nothing to scroll, and such a window can handle WM_MOUSEWHEEL itself.

Ordinary scrolling does not change. A window with WS_VSCROLL and a range of 0 to 100, which is also the default range, still gets three line messages and one SB_ENDSCROLL per wheel message, whatever the size of the delta. The comment about the child has to name the empty range as well, since the old wording covers only the missing bar.

A test should pin down a child with a range of 0 to 0 inside a scrollable parent, where the parent gets the three lines and the child gets none. It should also cover a delta of 0 on a scrollable window, which must yield no WM_VSCROLL, and a handler that empties the range on the first line, which must then see only SB_ENDSCROLL. The usual deltas of 120 and -120 belong beside them as a guard.

@@ -33,6 +33,12 @@
     std::memcpy(buffer, w.text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// Whether the window has anything to scroll vertically. The style bit alone does not tell: a window
+// keeps WS_VSCROLL while its range is empty, and its bar is then hidden or greyed.
+bool CanScrollVertically(const Window& w) {
+    return (w.style & WS_VSCROLL) != 0 && w.vscroll.min != w.vscroll.max;
 }
 
 // An iconic window reacts to nothing but a double click, which restores it.
@@ -156,19 +162,24 @@
             SendMessage(RootOf(*w)->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        if (w->style & WS_VSCROLL) {
+        if (CanScrollVertically(*w)) {
             // Only the sign of the delta counts: one message scrolls three lines, however large
-            // its value.
+            // its value. A delta of 0 names no direction and scrolls nothing.
             short delta = static_cast<short>(HIWORD(wParam));
+            if (delta == 0) return 0;
             WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-            // The handler may destroy the window at any step, so the handle is tested before each
-            // send and the record is not touched again.
-            for (int i = 0; i < 3 && IsWindow(hwnd); ++i) SendMessage(hwnd, WM_VSCROLL, code, 0);
+            // The handler may destroy the window or empty its range at any step, so the record is
+            // looked up again before each send and w is not touched again.
+            for (int i = 0; i < 3; ++i) {
+                const Window* target = FindWindowRecord(hwnd);
+                if (!target || !CanScrollVertically(*target)) break;
+                SendMessage(hwnd, WM_VSCROLL, code, 0);
+            }
             if (IsWindow(hwnd)) SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
             return 0;
         }
-        // A child without a vertical scroll bar hands the wheel to its parent, and so on up to the
-        // top-level window.
+        // A child that cannot scroll, for want of a vertical scroll bar or because its range is
+        // empty, hands the wheel to its parent, and so on up to the top-level window.
         if (w->isChild()) return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     }
